The conversion tests look at the target file only once a conversion is over, although the program lets pending events run between blocks, when a user can open that file. A half-written MP3 or WAV at its final path in the meantime would go unnoticed. The tests should pin down that, during a conversion, the target path holds the earlier file unchanged, or no file if there was none, for successful exports and decodings and for failing exports. They should also show that a first export or decoding with a refused block leaves no file.

The fixture hands the conversion a callback that runs between blocks. At present that callback increments `events` and then calls `onEvents` if a test has set it. It tells a test how often the program let events run, but it records nothing about the disk at those moments. Any test that wants to know what the target looks like in the middle of a conversion has to build that itself.

This matters because those passes are exactly when the user can act. The conversion header says that both directions push the file through in blocks of 65,536 bytes and let the window's pending events run between blocks. For decoding it also says that the WAV is written beside its place and put there only when the whole file succeeded. A player or file manager that opens the target during a pass should therefore find the old file or no file, and not the first part of a new one.

The checks around the failure loop and the tone round trip read the target after the call has returned. A conversion that truncated the target at the start and filled it block by block would end with the same bytes on success. A conversion that wrote in place and restored the old bytes on failure would also satisfy `EXPECT_EQ(readAll(target()), earlier)`. Both would break the promise about the time in between, and a look at the end state cannot tell them apart from a correct writer.

The natural place to observe this is the callback, since it already runs at the right moments. I give the fixture a `watched` path and a list `seen`, and on each pass the callback appends what stands at that path. A small `watch` method sets the path and clears the list, so that a test with two conversions does not mix their observations. With an empty path the callback does what it does now, so tests that do not call `watch` are unaffected.

I could set `onEvents` separately in each test instead. That hook is meant for acting during a conversion, and each test would then repeat the same lambda and its own vector. Recording in the fixture keeps the hook free, and the order is sensible too: the observation comes before the hook runs, so whatever a hook does cannot change what that same pass records.

The recorded value has to tell a missing file from an empty one. `readAll` returns an empty vector for a missing file, and its comment says that the empty-rendering case relies on this, so I leave it alone. A target created empty and filled later is precisely one of the faults I want to catch, and with `readAll` alone it would look like no file. `contentOf` therefore returns `std::optional<Bytes>`, with no value when `exists` is false, and `Seen` is a vector of those.

The first new test exports 100,000 mono frames twice. At two bytes a frame that is 200,000 bytes of samples, which makes three blocks of 65,536 and a last one of 3,392, so there are three passes between the four blocks. In the first export nothing has been at the target before, and `seen` must equal three entries without a value. Under the present callback the same export only brings `events` to 3, and that number would be the same if a partial MP3 were growing at the target.

The second export of that test uses a tone of 880 Hz instead of 440 Hz, so that its MP3 differs from the first one. During its three passes `seen` must hold the first MP3 three times, byte for byte. Afterwards the target must differ from the first MP3, which shows that the replacement did take place and that the test is not simply watching a file nobody touches.

For decoding, the tone round trip already has the right size: its comment says that about 96,000 bytes of MP3 take one full block and a last one, hence one event between them. I watch the WAV path there and expect a single entry without a value. The later decoding of the tagged copy writes to the same path, so I read the first WAV beforehand and expect it to be there whole at the one pass. The tag adds 1,010 bytes, which still leaves the input well below two full blocks, so the count of one holds.

That second decoding gives the same samples as the first, so the old and new WAV are alike once complete. The check still has force, because a partial or truncated file would differ from the complete one in length. What it cannot detect is a complete new file put in place early, but with one block still to convert at that pass there is no complete new file to put there.

In the failure loop I watch the default target before each export and compare every observation with `earlier`. Several cases there fail before any block is converted, so their list is probably empty and the loop checks nothing for them. I do not assert a count, because the number of passes before a refusal is a detail I would rather not fix from the outside. The cases that refuse a later block are the ones that should supply observations.

The loop also places `earlier` at the target in each case, so it does not show what happens when a failed export was the first one of its piece. The second new test covers this for an export and for a decoding. It refuses the conversion call with index 1, which is the second block in both directions, and expects the message "Konvertierungsfehler", no file at the target at any pass and none afterwards. The work folder, hidden files included, must then hold only the MP3 that was exported at the beginning to have something to decode.

That test needs an MP3 long enough to decode in two blocks, so it starts from six seconds of tone, the length the round trip uses. The export it refuses goes out under another piece name, since the default target is already taken by that MP3. `refuseConvert` is set again and `converts` cleared in each round, because the index is counted from the calls logged so far and would otherwise already be past 1 in the decoding round.

The expectations rest on documented behaviour: the decoder's header states the rule for the WAV outright, and the writer for outside files keeps its target untouched until it finishes and removes its temporary file when it is dropped. I infer that the export goes through the same writer, and the existing demand that a failed export leaves the earlier file fits with that. I leave a refusal of the final empty end pass out of these cases, because how the program answers it still has to be checked before a test can state it.

@@ -103,6 +103,15 @@
 }
 bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
+// What stands at the path: no value when there is no file, which readAll alone cannot tell from
+// an empty one.
+std::optional<Bytes> contentOf(const std::string& path) {
+    if (!exists(path)) return std::nullopt;
+    return readAll(path);
+}
+// One entry for each event pass of a conversion.
+using Seen = std::vector<std::optional<Bytes>>;
+
 // True when the byte string appears anywhere, used to look for tag and information-frame markers
 // in the encoder's output.
 bool contains(const Bytes& b, const std::string& s) {
@@ -181,11 +190,17 @@
     std::string target(const std::string& piece = "eser") const {
         return workingFolder() + "/" + piece + ".mp3";
     }
+    // From now on each event pass records what stands at the path; earlier records are dropped.
+    void watch(const std::string& path) {
+        watched = path;
+        seen.clear();
+    }
     CodecConversionContext context() {
-        // The callback counts every event pass and then runs the test's hook, if one is set, to
-        // act in the middle of a conversion.
+        // The callback counts every event pass, records the watched file, if there is one, and
+        // then runs the test's hook, if one is set, to act in the middle of a conversion.
         return {dialogs, tree, acm, [this] {
                     ++events;
+                    if (!watched.empty()) seen.push_back(contentOf(watched));
                     if (onEvents) onEvents();
                 }};
     }
@@ -210,6 +225,9 @@
     clsACM acm{codecs};
     int events = 0;
     std::function<void()> onEvents;
+    // The file recorded at each event pass, none while the path is empty, and the records.
+    std::string watched;
+    Seen seen;
     std::vector<AcmFormatIndex> matches;
     std::vector<std::string> descriptions;
 };
@@ -375,7 +393,11 @@
         // The earlier file is always at the default piece's target, whatever piece name the case
         // exports, so exports under other names are checked to leave it alone too.
         writeAll(target(), earlier);
+        watch(target());
         exportPiece(c.piece);
+        // Where blocks were converted before the failure, the earlier file stood there between
+        // them too.
+        for (const auto& content : seen) EXPECT_EQ(content, earlier);
         std::vector<std::pair<std::string, MsgIcon>> shown;
         for (const auto& s : dialogs.shown) shown.emplace_back(s.text, s.icon);
         EXPECT_EQ(shown, c.shown);
@@ -521,6 +543,58 @@
     EXPECT_EQ(QDir(QString::fromStdString(workingFolder())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Events run between blocks, so the user can open the target while an export is under way: until
+// the new file is complete, the earlier one stands there whole, or none at all.
+TEST_F(Mp3ConversionTest, AnExportAppearsAtItsTargetOnlyWhenItIsComplete) {
+    // 100,000 frames go out in four blocks, with three event passes between them.
+    writeAll(source(), sineWav({.frames = 100000}));
+    watch(target());
+    exportPiece();
+    EXPECT_EQ(seen, Seen(3, std::nullopt));
+    const Bytes first = readAll(target());
+    ASSERT_FALSE(first.empty());
+    // Another tone, so that the second MP3 differs from the first.
+    writeAll(source(), sineWav({.frames = 100000, .frequency = 880}));
+    watch(target());
+    exportPiece();
+    EXPECT_EQ(seen, Seen(3, first));
+    EXPECT_NE(readAll(target()), first);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kDone, kDone}));
+}
+
+// With no earlier file at the target, a conversion that fails on its way leaves none there, the MP3
+// of an export and the WAV of a decoding alike.
+TEST_F(Mp3ConversionTest, ARefusedBlockOfAFirstConversionLeavesNoFile) {
+    // Six seconds of tone give an MP3 that decodes in two blocks.
+    writeAll(source(), sineWav({.frames = 6 * 44100}));
+    exportPiece();
+    ASSERT_EQ(texts(), std::vector<std::string>{kDone});
+    writeAll(source("first"), sineWav({.frames = 100000}));
+    for (const bool decoding : {false, true}) {
+        SCOPED_TRACE(decoding ? "decoding" : "export");
+        const std::string file = decoding ? workingFolder() + "/first.wav" : target("first");
+        dialogs.shown.clear();
+        // The second block of either conversion; the calls are counted from the cleared log.
+        codecs.converts.clear();
+        codecs.refuseConvert = 1;
+        watch(file);
+        if (decoding) {
+            CodecConversionContext ctx = context();
+            clsMP3Hdr reader;
+            AcmFormatIndex f;
+            EXPECT_FALSE(ConvertFile(ctx, reader, f, target(), file));
+        } else {
+            exportPiece("first");
+        }
+        EXPECT_EQ(texts(), std::vector<std::string>{"Konvertierungsfehler"});
+        for (const auto& content : seen) EXPECT_FALSE(content.has_value());
+        EXPECT_FALSE(exists(file));
+        // Only the MP3 exported at the start is in the work folder, and no temporary file.
+        EXPECT_EQ(QDir(QString::fromStdString(workingFolder())).entryList(QDir::Files | QDir::Hidden).size(),
+                  1);
+    }
+}
+
 // The hook runs at each event pass, between blocks, and clicks again while the first export is
 // still running.
 TEST_F(Mp3ConversionTest, AClickDuringAnExportIsIgnored) {
@@ -609,7 +683,10 @@
     // format it chose.
     AcmFormatIndex decodeFormat{9, 9, 9};
     const std::string wav = workingFolder() + "/back.wav";
+    watch(wav);
     ASSERT_TRUE(ConvertFile(ctx, reader, decodeFormat, target(), wav));
+    // Between the two blocks no part of the WAV stands at its place yet.
+    EXPECT_EQ(seen, Seen(1, std::nullopt));
     EXPECT_EQ(texts(), std::vector<std::string>{kDone});
     // Decoding about 96,000 bytes takes one full block of 65,536 and a last one, hence one event
     // between them.
@@ -650,7 +727,11 @@
     const Bytes mp3 = readAll(target());
     tagged.insert(tagged.end(), mp3.begin(), mp3.end());
     writeAll(workingFolder() + "/tagged.mp3", tagged);
+    // This decoding replaces the WAV of the first one, which stands there whole between the blocks.
+    const Bytes untagged = readAll(wav);
+    watch(wav);
     ASSERT_TRUE(ConvertFile(ctx, reader, decodeFormat, workingFolder() + "/tagged.mp3", wav));
+    EXPECT_EQ(seen, Seen(1, untagged));
     EXPECT_EQ(reader.HeaderPosition(), 1010);
     // Decoding the tagged file must give the very samples of the untagged one, so nothing of the
     // tag gets into the output.
